When a voice plays on the PC speaker, a stretch of samples that rests at the zero line after a louder stretch does not go quiet: the last tone keeps sounding through it. Decays and gaps in a voice turn into a held beep. Such stretches should be silent, while low notes whose half waves outlast one window keep their tone as they do now. Voices with a sample rate above 65535 Hz also get an undefined pitch. Their tones should follow the real rate, limited to the highest frequency the speaker call accepts. Timing and all other tones should stay unchanged.

PlayVoiceSpeaker divides a voice into windows of 30 samples, counts how often the samples cross kVoiceZeroLine in each window, and passes crossings times step to SpeakerTone. It then pauses according to SpeakerVocDelay and goes on to the next window. The scheme relies on every window setting the speaker to what that window needs, and this does not hold when a window has no crossings.

In that case the product is 0, and SpeakerTone does nothing for 18 Hz or less. It neither starts a tone nor stops the one that is running. The square wave from an earlier window therefore continues through the pause, and through every following window without a crossing, until another crossing or the SpeakerOff at the end of the voice. For a drum sound with a short attack and a flat tail, the tail becomes a steady beep.

The obvious remedy is to call SpeakerOff whenever crossings is 0, but that is too coarse. At a rate of 11111 Hz, a 100 Hz wave has a half wave of about 55 samples, so some of its windows lie entirely on one side of the zero line. Those windows are not silent, and switching off there would chop a bass note into pieces. The present code holds the tone across them, and that part is worth keeping.

So I need to distinguish a long half wave from silence, and the sample values do that directly. Silence sits at the zero line of 128, or at 127, which is kVoiceUnused, the value a voice holds past its length. I treat a sample as resting when it is at most one step away from the zero line, that is from 127 to 129. A window with no crossings switches the speaker off only if all its samples rest. If any sample lies further out, the running tone stays, as it does today.

Crossings still take precedence. A window with at least one crossing gets its tone even if its samples swing by only one step, so the boundary between above and below the line keeps its meaning. One consequence is that the window in which a wave falls back to the line may still contain a crossing and sound once more. The silence then starts with the next window.

The second wrong tone comes from the rate. The quotient 1000000.0 / (256 - TimeConstant) is a double that is cast to std::uint16_t. For a TimeConstant of 240 it is 62500 and fits, but from 241 on it is at least 66666, and converting an out-of-range double to an integer type is undefined behaviour in C++. Integer division into 32 bits gives the same truncated rate for every value that fits today. The product can then exceed what SpeakerTone's 16-bit parameter holds, so it has to be limited before the narrowing, or it would wrap to a low pitch.

Take a voice with TimeConstant 166, which gives a rate of 11111 and a step of 370. Its first 30 samples alternate five above and five below the line, and the next 60 are all 128. The first window has 5 crossings and sounds at 1850 Hz. The present lines then call SpeakerTone(0) twice, so with the default 200 passes, or 2730 microseconds per window, the 1850 Hz tone lasts 8190 microseconds. With the new lines it lasts 2730 microseconds and the remaining 5460 are silent. With TimeConstant 255 the rate is 1000000 and the step 33333: one crossing gives 33333 Hz, and two give 66666, which is limited to 65535. The present lines have no defined result for that voice.

The pause stays where it is and also follows a silent window, so a voice takes as long as before and a rhythm does not shift. The smallest possible step is 130, from a rate of 3906, so any window with a crossing is well above the 18 Hz limit and always replaces the old tone. Not calling SpeakerTone for a long half wave has the same effect as calling it with 0. The final SpeakerOff is still needed, because the last window may well be sounding.

Tests should pin down the speaker gate after a loud window followed by samples of 128, and the same with 127. A low square wave far from the line should keep its tone through a window without crossings. A voice with TimeConstant 255 should reach the limit of 65535, and one with 240 should keep its step of 2083. The total duration of a voice with a silent tail is worth checking too, since it must not change.

@@ -1,6 +1,7 @@
 #include "sound/voc_output.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/start_settings_record.h"
 #include "devices/device_access.h"
@@ -23,6 +24,10 @@
 constexpr std::uint8_t kDmaModeSingleRead = 0x48;
 
 constexpr unsigned kSpeakerWindow = 30;  // samples per tone
+// The highest frequency that SpeakerTone can be asked for.
+constexpr std::uint32_t kHighestTone = std::numeric_limits<std::uint16_t>::max();
+// How far from the zero line a sample may lie and still count as silence; kVoiceUnused does.
+constexpr int kRestSwing = 1;
 // One pass of the pause loop after each window: 200 passes, the default, are the 2.7 ms that
 // 30 samples take at 11 kHz.
 constexpr unsigned kSpeakerVocPassNanos = 13650;
@@ -31,6 +36,19 @@
 // sample output, these are 0x05/0x01, 0x49 and 0x03.
 std::uint8_t ChannelBits() { return static_cast<std::uint8_t>(StartSettings.SbDma & 3); }
 std::uint16_t CountPort() { return static_cast<std::uint16_t>(ChannelBits() * 2 + 1); }
+
+// Samples per second; from a time constant of 241 on this is more than 16 bits hold.
+std::uint32_t SampleRate(std::uint8_t timeConstant) { return 1000000u / (256u - timeConstant); }
+
+// Whether a sample belongs to silence rather than to a wave.
+bool IsAtRest(std::uint8_t sample) {
+  return sample >= kVoiceZeroLine - kRestSwing && sample <= kVoiceZeroLine + kRestSwing;
+}
+
+// The frequency for a window's zero crossings, limited to what SpeakerTone takes.
+std::uint16_t WindowTone(std::uint32_t crossings, std::uint32_t step) {
+  return static_cast<std::uint16_t>(std::min(crossings * step, kHighestTone));
+}
 
 }  // namespace
 
@@ -63,15 +81,16 @@
 }
 
 void PlayVoiceSpeaker(const VoiceRecord& voice) {
-  const double rate = 1000000.0 / (256 - voice.TimeConstant);
-  const std::uint16_t step = static_cast<std::uint16_t>(static_cast<std::uint16_t>(rate) / kSpeakerWindow);
+  const std::uint32_t step = SampleRate(voice.TimeConstant) / kSpeakerWindow;
   const auto samples = voice.Samples();
   const std::uint16_t length = std::min(voice.Length, kVoiceSamples);
   std::size_t i = 0;
   bool low = samples[0] <= kVoiceZeroLine;
   while (i < length) {
-    std::uint16_t crossings = 0;
+    std::uint32_t crossings = 0;
+    bool atRest = true;
     for (unsigned n = 0; n < kSpeakerWindow && i < length; ++n, ++i) {
+      atRest = atRest && IsAtRest(samples[i]);
       if (low && samples[i] > kVoiceZeroLine) {
         low = false;
         ++crossings;
@@ -80,7 +99,13 @@
         ++crossings;
       }
     }
-    SpeakerTone(static_cast<std::uint16_t>(crossings * step));
+    // Without a crossing there is no new tone: silence ends the one that sounds, while a half
+    // wave longer than the window (a low note) keeps it.
+    if (crossings > 0) {
+      SpeakerTone(WindowTone(crossings, step));
+    } else if (atRest) {
+      SpeakerOff();
+    }
     if (StartSettings.SpeakerVocDelay > 0) {
       DelayUs(static_cast<unsigned>(StartSettings.SpeakerVocDelay) * kSpeakerVocPassNanos / 1000);
     }
